The serial port dialog tests cover one search for the line settings: it starts as the dialog opens, Esc stops it, and it ends with settings found. Please cover the other ways a user meets a search. Detect is pressed after a port name is typed, and the search shows its progress and finds nothing. A second search follows on a corrected name, and OK stores what it finds. The close box is used while a search runs. The search callbacks should also receive the dialog window directly, because today a test must capture it separately beforehand.

The dialog has two halves that meet during a search: the user's buttons and the program's reports. The present detection test sets `detectAtOnce`, so its search begins while the dialog is being filled and nobody presses Detect. It posts OK and Esc, and it reports the end from inside `cancelDetection`. That is a useful path, but it is the shortcut taken after an offer, not what someone does who opens the dialog, types a name and presses Detect.

What the untested paths should do is documented in the dialog logic's header. While a search runs, OK, Detect and the port name are greyed. Cancel asks the search to stop instead of ending the dialog, and settings are selected only when some are given. The close box arrives at a dialog's logic as Cancel. These statements are specific enough to test without guessing at the implementation.

The first obstacle is the harness. `startDetection` receives only the port name and `cancelDetection` receives nothing, yet both need the window to read a control or post a message. The present test works around this with a local `HWND window` that the `created` hook fills. Three more tests would repeat that variable and that hook, so I prefer to pass the window to both search hooks.

`RunSerialPortDialog` already knows the window, because the callback given to `host.RunModal` assigns it before it decorates the controls. The host documents that this callback runs before the logic fills the dialog, so the window is set even for a search that starts during the fill. I only need to declare `window` earlier, so that the callbacks stored in `run` can refer to it.

One detail of the wiring matters. At present `run.startDetection = hooks.startDetection` copies an empty function as an empty function. If I always assigned a forwarding lambda, a test without a search would appear to offer one. The first test of this file expects Detect greyed in that case, so the forwarding lambdas are assigned only when the hook is set.

Once both hooks receive the window, `created` has no remaining user, so it goes together with its call and the assignment in the detection test. That test keeps its body and its checks: its lambdas take a parameter named `window`, and the lines inside read as before.

The second obstacle is timing. In the program a search runs on a thread of its own, and its end reaches the dialog later. I could call `DetectionEnded` directly inside `startDetection`, but then the search would end before the logic has returned from starting it, which is not the ordinary case. I want the end to come from the dialog's own message loop.

A timer on the dialog window does this with little code. `RunLater` stores one step, sets a 50 ms timer with a callback, and the callback kills the timer before it runs the step. The system drops a window's timers with the window, so a step cannot fire into a dialog that has gone. The step is taken out with `std::exchange` before it is called, so a step may arrange another one without overwriting the function being executed. A worker thread would be closer to the host, but it would add synchronisation to tests whose subject is the dialog.

To check the greying I want one comparison instead of a row of flags. `Greyed` looks at the name box, Detect, OK and Cancel and returns the ids of those disabled, in that order. During a search the result should equal `kGreyedBySearch`, which holds the first three. Cancel is among the controls examined because a search that greyed it would leave the user without that button to stop it, and then the list would hold a fourth id.

The first new test stores COM3 at 19200 baud, 7 data bits, 2 stop bits and even parity, types COM7 and presses Detect. Under the present hook types, `startDetection` would receive just "COM7"; now it receives the window and "COM7". The later step shows "Trying 19200 7E2..." and then ends the search with a null pointer and "Nothing answered on COM7.". Both texts should appear in the status control, nothing should be greyed afterwards, and the choice should read COM7, 19200, 7, 2 and 'E'.

Those stored values differ from the defaults of 9600, 8, 1 and 'N' on purpose. If an unsuccessful search reset the lists to defaults, each of the four comparisons would reveal it. The test then presses Cancel and expects `apply` and `cancelDetection` not to have been called, because this search ended by itself.

The second new test starts a search on COM3 as the dialog opens, ends it with nothing, types COM5 and presses Detect again. The second search reports 19200 7E1 and OK is pressed. The ports searched should be COM3 then COM5, and the single applied choice should have name COM5, rate 19200, 7 data bits, 1 stop bit and parity 'E'. This pins down that an unsuccessful search leaves the dialog ready for another and that the name box can be corrected in between.

The third new test posts `WM_CLOSE` while the search runs. `cancelDetection` counts the request and leaves the end to a later step, which first records whether the dialog has already closed. `closedWhileSearching` starts as true, so if the first `WM_CLOSE` ended the dialog at once, the step would never run and the check would fail. After the search has ended, a second `WM_CLOSE` should end the dialog, with one cancel request and nothing applied.

I leave keyboard focus out of the assertions. The header says where focus goes during and after a search, but focus also depends on window activation, which probably varies with the session in which the tests run. The enabled state and the text of the controls can be read directly and do not have that dependency.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial_port_decoration.h"
@@ -30,11 +31,11 @@
 struct SerialPortDialogHooks {
   std::vector<std::string> portsFound;
   std::function<bool(const HostSerialChoice&)> apply;
-  std::function<void(HWND dialog)> created;  // its controls built, still empty
   std::function<void(HWND dialog)> opened;   // once filled
   std::function<void()> closed;             // the host's search hears the dialog go
-  std::function<void(const std::string& portName)> startDetection;
-  std::function<void()> cancelDetection;
+  // Without startDetection the program offers no search.
+  std::function<void(HWND dialog, const std::string& portName)> startDetection;
+  std::function<void(HWND dialog)> cancelDetection;
   bool detectAtOnce = false;
 };
 
@@ -70,22 +71,24 @@
   run.portsFound = hooks.portsFound;
   run.detectAtOnce = hooks.detectAtOnce;
   bool accepted = false;
+  HWND window = nullptr;  // known before the logic fills the dialog
   run.apply = [&](const HostSerialChoice& choice) {
     accepted = !hooks.apply || hooks.apply(choice);
     return accepted;
   };
-  run.startDetection = hooks.startDetection;
-  run.cancelDetection = hooks.cancelDetection;
+  // A hook not set stays unset for the dialog: it greys Detect then.
+  if (hooks.startDetection) {
+    run.startDetection = [&](const std::string& portName) { hooks.startDetection(window, portName); };
+  }
+  if (hooks.cancelDetection) run.cancelDetection = [&] { hooks.cancelDetection(window); };
   run.viewChanged = [&](desktop::ISerialPortDialogView* view) {
     if (view == nullptr && hooks.closed) hooks.closed();
   };
   desktop::SerialPortDialogLogic logic(run);
-  HWND window = nullptr;
   Observed observed(logic, hooks, window);
   openLogic = &logic;
   host.RunModal(observed, [&](HWND dialog) {
     window = dialog;
-    if (hooks.created) hooks.created(dialog);
     DecorateSerialPortDialog(dialog, run.portsFound);
   });
   openLogic = nullptr;
@@ -95,6 +98,9 @@
 // What the dialog's controls hold now, read as OK reads them.
 HostSerialChoice ReadSerialPortChoice(HWND) { return openLogic->CurrentChoice(); }
 
+// What the host's search is trying, as the program tells the open dialog.
+void ShowProgress(HWND, const std::string& text) { openLogic->ShowDetectionProgress(text); }
+
 // The host's search ended, as the program tells the open dialog.
 void DetectionEnded(HWND, const HostSerialChoice* found, const std::string& text) {
   openLogic->DetectionEnded(found, text);
@@ -104,6 +110,30 @@
   wchar_t text[300] = {};
   GetDlgItemTextW(dialog, id, text, 300);
   return text;
+}
+
+// Which of the name box, Detect, OK and Cancel are greyed now, in this order.
+std::vector<int> Greyed(HWND dialog) {
+  std::vector<int> greyed;
+  for (const int id : {ids::kSerialPortName, ids::kSerialDetect, ids::kDialogOk, ids::kDialogCancel}) {
+    if (!IsWindowEnabled(GetDlgItem(dialog, id))) greyed.push_back(id);
+  }
+  return greyed;
+}
+
+// A search holds the port: only Cancel is left, to stop it.
+const std::vector<int> kGreyedBySearch = {ids::kSerialPortName, ids::kSerialDetect, ids::kDialogOk};
+
+// Runs step once from the dialog's own loop a moment later, as news of a search that runs
+// beside the dialog reaches it. One step waits at a time; its timer goes with the dialog.
+void RunLater(HWND dialog, std::function<void()> step) {
+  constexpr UINT_PTR kLaterTimer = 0x7E57;
+  static std::function<void()> pending;
+  pending = std::move(step);
+  SetTimer(dialog, kLaterTimer, 50, [](HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    std::exchange(pending, nullptr)();
+  });
 }
 
 void Press(HWND dialog, int id) {
@@ -254,10 +284,9 @@
   int cancels = 0;
   BOOL okWhileSearching = TRUE, detectWhileSearching = TRUE, okAfter = FALSE;
   std::wstring progress, stopping, ended;
-  HWND window = nullptr;
   SerialPortDialogHooks hooks;
   hooks.detectAtOnce = true;
-  hooks.startDetection = [&](const std::string& portName) {
+  hooks.startDetection = [&](HWND window, const std::string& portName) {
     searched.push_back(portName);
     okWhileSearching = IsWindowEnabled(GetDlgItem(window, IDOK));
     detectWhileSearching = IsWindowEnabled(GetDlgItem(window, ids::kSerialDetect));
@@ -267,7 +296,7 @@
     Press(window, IDOK);
     PostMessageW(GetDlgItem(window, ids::kSerialPortName), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   };
-  hooks.cancelDetection = [&] {
+  hooks.cancelDetection = [&](HWND window) {
     ++cancels;
     stopping = Text(window, ids::kSerialDetectStatus);
     HostSerialChoice found;
@@ -285,8 +314,6 @@
     applied.push_back(choice);
     return true;
   };
-  // The search starts as the dialog is filled: the test knows its window from the start.
-  hooks.created = [&](HWND dialog) { window = dialog; };
 
   EXPECT_TRUE(RunSerialPortDialog(stored, std::move(hooks)));
   EXPECT_EQ(searched, std::vector<std::string>{"COM4"}) << "the search starts as the dialog opens";
@@ -303,5 +330,127 @@
   EXPECT_EQ(applied[0].parity, 'E');
 }
 
+TEST(SerialPortDialogTest, DetectSearchesTheNameTypedAndASearchThatFindsNothingKeepsTheChoice) {
+  HostSerialChoice stored;
+  stored.portName = "COM3";
+  stored.baudRate = 19200;
+  stored.dataBits = 7;
+  stored.stopBits = 2;
+  stored.parity = 'E';
+  std::vector<std::string> searched;
+  std::vector<int> greyedBefore, greyedWhileSearching, greyedAfter;
+  std::wstring progress, ended;
+  HostSerialChoice kept;
+  int applies = 0;
+  int cancels = 0;
+  SerialPortDialogHooks hooks;
+  hooks.opened = [&](HWND dialog) {
+    greyedBefore = Greyed(dialog);
+    SetDlgItemTextW(dialog, ids::kSerialPortName, L"COM7");
+    Press(dialog, ids::kSerialDetect);
+  };
+  hooks.startDetection = [&](HWND dialog, const std::string& portName) {
+    searched.push_back(portName);
+    greyedWhileSearching = Greyed(dialog);
+    RunLater(dialog, [&, dialog] {
+      ShowProgress(dialog, "Trying 19200 7E2...");
+      progress = Text(dialog, ids::kSerialDetectStatus);
+      DetectionEnded(dialog, nullptr, "Nothing answered on COM7.");
+      ended = Text(dialog, ids::kSerialDetectStatus);
+      greyedAfter = Greyed(dialog);
+      kept = ReadSerialPortChoice(dialog);
+      Press(dialog, IDCANCEL);
+    });
+  };
+  hooks.cancelDetection = [&](HWND) { ++cancels; };
+  hooks.apply = [&](const HostSerialChoice&) {
+    ++applies;
+    return true;
+  };
+
+  EXPECT_FALSE(RunSerialPortDialog(stored, std::move(hooks)));
+  EXPECT_EQ(searched, std::vector<std::string>{"COM7"}) << "the name in the box, not the stored one";
+  EXPECT_TRUE(greyedBefore.empty());
+  EXPECT_EQ(greyedWhileSearching, kGreyedBySearch);
+  EXPECT_EQ(progress, L"Trying 19200 7E2...");
+  EXPECT_EQ(ended, L"Nothing answered on COM7.");
+  EXPECT_TRUE(greyedAfter.empty());
+  EXPECT_EQ(kept.portName, "COM7");
+  EXPECT_EQ(kept.baudRate, 19200);
+  EXPECT_EQ(kept.dataBits, 7);
+  EXPECT_EQ(kept.stopBits, 2);
+  EXPECT_EQ(kept.parity, 'E');
+  EXPECT_EQ(cancels, 0) << "the search had ended: Cancel ends the dialog";
+  EXPECT_EQ(applies, 0);
+}
+
+TEST(SerialPortDialogTest, ASecondSearchOnACorrectedNameFindsWhatOkStores) {
+  HostSerialChoice stored;
+  stored.portName = "COM3";
+  std::vector<std::string> searched;
+  std::vector<HostSerialChoice> applied;
+  SerialPortDialogHooks hooks;
+  hooks.detectAtOnce = true;
+  hooks.startDetection = [&](HWND dialog, const std::string& portName) {
+    searched.push_back(portName);
+    RunLater(dialog, [&, dialog] {
+      if (searched.size() == 1) {
+        DetectionEnded(dialog, nullptr, "Nothing answered on COM3.");
+        SetDlgItemTextW(dialog, ids::kSerialPortName, L"COM5");
+        Press(dialog, ids::kSerialDetect);
+        return;
+      }
+      const HostSerialChoice found{"COM5", 19200, 7, 1, 'E'};
+      DetectionEnded(dialog, &found, "Found at 19200 7E1.");
+      Press(dialog, IDOK);
+    });
+  };
+  hooks.apply = [&](const HostSerialChoice& choice) {
+    applied.push_back(choice);
+    return true;
+  };
+
+  EXPECT_TRUE(RunSerialPortDialog(stored, std::move(hooks)));
+  EXPECT_EQ(searched, (std::vector<std::string>{"COM3", "COM5"}));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].portName, "COM5");
+  EXPECT_EQ(applied[0].baudRate, 19200);
+  EXPECT_EQ(applied[0].dataBits, 7);
+  EXPECT_EQ(applied[0].stopBits, 1);
+  EXPECT_EQ(applied[0].parity, 'E');
+}
+
+TEST(SerialPortDialogTest, TheCloseBoxStopsASearchAndEndsTheDialogOnlyOnceItHasEnded) {
+  HostSerialChoice stored;
+  stored.portName = "COM4";
+  int applies = 0;
+  int cancels = 0;
+  bool closed = false;
+  bool closedWhileSearching = true;
+  SerialPortDialogHooks hooks;
+  hooks.detectAtOnce = true;
+  hooks.startDetection = [](HWND dialog, const std::string&) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+  hooks.cancelDetection = [&](HWND dialog) {
+    ++cancels;
+    // The search takes a moment to let go of the port.
+    RunLater(dialog, [&, dialog] {
+      closedWhileSearching = closed;
+      DetectionEnded(dialog, nullptr, "The search was stopped.");
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+  };
+  hooks.apply = [&](const HostSerialChoice&) {
+    ++applies;
+    return true;
+  };
+  hooks.closed = [&] { closed = true; };
+
+  EXPECT_FALSE(RunSerialPortDialog(stored, std::move(hooks)));
+  EXPECT_EQ(cancels, 1) << "only the first close met a search";
+  EXPECT_FALSE(closedWhileSearching);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(applies, 0);
+}
+
 }  // namespace
 }  // namespace vqx::win32
